In the changed-file tree, folding a folder hides everything about the files in it. Its row shows only a chevron and the name, so a reader cannot see how much changed inside, and the highlight of the selected file disappears. Folders can also be folded only one at a time, which makes the tree a poor overview of a large diff.

A folded folder should show how many files it holds and their added and removed line totals, and be highlighted when the selected file is inside. The title should offer one control that folds or unfolds the whole tree.

`folder_row` draws a chevron, the folder's name cut to one line, and nothing else. It reads `row.collapsed` only to choose between "chevron-right" and "chevron-down". A folded folder therefore looks like an open one with its children removed, and the reader learns nothing about what was put away. File rows do better: they show their line counts, and they get `accent_bg` when `row.selected` is set.

The information is lost before drawing starts. The rows come from `diff_view::build_diff_tree(kept, repo.diff_tree_folded)`, and once a folder is folded, its files are probably not among the returned rows at all. The row that remains cannot sum what it hides. The totals have to be worked out where the rows are made, from a tree in which every folder is open.

I considered summing directly over `rows->items` by matching path prefixes. That would need a guess about how a folder row spells its path, for example whether it ends in a slash or joins several levels into one. Calling `build_diff_tree` with an empty `PathSet` avoids the guess, because the folder rows it returns should carry the same paths as those on screen. If a path is not found after all, `hidden_in` returns null and the row looks as it does today.

`folders_of` walks that open tree once and keeps a stack of the folders around the current row. A row first pops each folder whose depth is not smaller than its own. A folder row then pushes itself, and a file row adds its numbers to every folder still on the stack. This relies on rows coming parent first, with children deeper than their parent, which the indentation by `row.depth` suggests. A `std::map` suits the result because its entries do not move while the stack holds pointers to them.

Take a folder `src` with two files, one with 10 added and 2 removed lines, the other with 5 added and none removed, and let the second be selected. Folded today, its row is a right chevron and `src` in the muted colour on no background of its own. With the change it reads `src`, then `(2)`, then counts of 15 added and 2 removed, on the accent background. Unfolded, the row stays a chevron and a name, since the files below it speak for themselves.

The number of files matters apart from the line totals. A folder that holds one file with 0 added and 0 removed lines would otherwise look empty when folded. It shows `(1)` and no counts, because the counts element is created only when one of the sums is not zero. I use a bare number in parentheses because a word would need a translated message, and a number reads the same in any language.

The totals describe the files that the filter kept, because both trees are built from `kept`. That is the right meaning for the reader: if the filter leaves one file of five in a folder, the folded row should say `(1)`, which is what unfolding it would reveal. Changing the query already causes the rows to be made again, and the totals are made in the same branch.

Folding one folder at a time is the second half of the problem. The click handler erases or inserts exactly one path, so reducing a large diff to its top folders takes a click for each of them. The new control inserts the path of every folder in the shown tree when at least one folder row is open, and erases them all otherwise. Nested folders are folded as well, so opening a top folder afterwards reveals its subfolders still folded, one level at a time.

On unfolding I erase only the paths of the shown tree and do not reset the whole `diff_tree_folded` set. With a filter in place, the reader acts on the folders they can see, and the choices made for folders outside the filter should survive. The chevron on the control follows the rows: down while something is open, right when the next click unfolds. The control appears only when there is a folder to act on, so the "List" form, whose rows should all be files, does not show it.

I put the control before the "Tree"/"List" toggle so that the toggle keeps its place at the right end of the title in both forms. For that, the title can no longer be one unbroken chain of calls. The toggle's id, styles and click handler remain as they are.

Cost deserves attention, since this column takes care not to repeat work per frame. The second tree is built only when the rows are made again and at least one of them is collapsed; otherwise the rows just made are already the open tree and are summed directly. Whether any folder is open is found at the same moment and stored as `any_open`, so drawing the title does not scan a thousand rows.

After everything is folded, a whole screen can consist of folded rows, so shaping their counts in every frame would bring back the cost that file rows avoid. `FolderCounts` therefore keeps its shaped counts per row and compares the text style and rem size before using them again. I turn the per-row storage into a `KeptRow` with one place for a file's texts and one for a folder's counts, so both are discarded together when the rows change. Since the counts do not depend on the width of the row, they can be shaped while layout is requested, and the element then reports its exact width. The name keeps `flex_1` and is cut to what remains.

The colours, size and gap of the counts should be the same for files and folders, so both go through one small `shape_counts`. Where file rows have no rollback button after their counts, the counts of a folded row also end at the same right padding as those of the file rows, because both start from `row_base`. For a folded row that holds the selection I use the accent colour on hover too; otherwise moving the pointer over it would replace the highlight with the muted background.

Tests should pin down the sums for nested folders, where a file two levels down counts in both of its ancestors, and for a file beside a folder at the same depth, which must not count in it. They should also check that a filter narrows the totals, that selecting a file in a folded folder moves the highlight to that folder, and that two clicks on the control fold the tree and open it again. The last check is best run once with a filter and a folder folded outside it, to show that this folder stays folded.

@@ -1,6 +1,8 @@
-// The changed-file column beside the diff text pane: its title, the "Tree"/"List" toggle, the
-// filter field and the virtualised list "diff-files" of folder and file rows, with what their
-// clicks do.
+// The changed-file column beside the diff text pane: its title, the control that folds the whole
+// tree, the "Tree"/"List" toggle, the filter field and the virtualised list "diff-files" of
+// folder and file rows, with what their clicks do.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -68,7 +70,30 @@
   uifw::Pixels rem{}, width{}; // the styles' sizes are in rems
   FileLineShapes lines;
 };
-using KeptFileLines = std::vector<std::optional<KeptFileLine>>;
+
+// The counts a folded folder's row shaped in a frame before, and for what.
+struct KeptFolderCounts {
+  uifw::TextStyle style;
+  uifw::Pixels rem{};
+  change_counts::Shaped counts;
+};
+
+// A row's place for what it shaped: a file row fills the one, a folded folder's row the other.
+struct KeptRow {
+  std::optional<KeptFileLine> file;
+  std::optional<KeptFolderCounts> folder;
+};
+using KeptRows = std::vector<KeptRow>;
+
+using LineCount = decltype(DiffListRow::added);
+
+// What a folder holds at any depth, of the files the filter kept.
+struct FolderTotals {
+  size_t files = 0;
+  LineCount added{}, removed{};
+  bool selected = false; // the selected file is among them
+};
+using Folders = std::map<std::string, FolderTotals>; // by the folder's path
 
 // The rows of the last frame and what they were made from: a still or scrolled column makes
 // the same rows again, and the items, the filter and the tree of a thousand files cost more to
@@ -80,13 +105,17 @@
   diff_view::PathSet folded;
   size_t kept = 0; // items the filter kept
   std::shared_ptr<const std::vector<DiffListRow>> rows;
-  std::shared_ptr<KeptFileLines> shaped; // by row, beside `rows`
-};
-
-// What every row of one frame shares.
+  std::shared_ptr<KeptRows> shaped;       // by row, beside `rows`
+  std::shared_ptr<const Folders> folders; // every folder of the tree, also inside folded ones
+  bool any_open = false;                  // whether a folder among `rows` is unfolded
+};
+
+// What every row of one frame and the title's fold control share.
 struct Frame {
   std::shared_ptr<const std::vector<DiffListRow>> rows;
-  std::shared_ptr<KeptFileLines> shaped;
+  std::shared_ptr<KeptRows> shaped;
+  std::shared_ptr<const Folders> folders;
+  bool any_open = false;
   bool tree = true;
   FileListTarget target{};
   Hsla fg, muted, muted_bg, accent_bg, primary_bg;
@@ -114,15 +143,96 @@
   return std::move(text).flex_1().min_w(px(0)).truncate();
 }
 
-AnyElement folder_row(const DiffListRow& row, const Frame& f) {
-  return AnyElement(
+// Line counts as file rows and folded folders' rows show them.
+change_counts::Shaped shape_counts(LineCount added, LineCount removed, uifw::Window& window) {
+  return change_counts::shape(added, removed,
+                              {uifw::rgb(kAdded).to_hsla(), uifw::rgb(kDeleted).to_hsla(),
+                               rems(0.75f), kRowGap},
+                              window);
+}
+
+// The totals of every folder in `open`, the rows of a tree with no folder folded. A folder's
+// rows follow it and are deeper than it.
+Folders folders_of(const std::vector<DiffListRow>& open) {
+  Folders out;
+  std::vector<std::pair<const DiffListRow*, FolderTotals*>> around; // the folders a row is in
+  for (const DiffListRow& row : open) {
+    while (!around.empty() && around.back().first->depth >= row.depth)
+      around.pop_back();
+    if (row.folder) {
+      around.emplace_back(&row, &out[row.path]);
+      continue;
+    }
+    for (const auto& folder : around) {
+      FolderTotals& totals = *folder.second;
+      ++totals.files;
+      totals.added += row.added;
+      totals.removed += row.removed;
+      totals.selected = totals.selected || row.selected;
+    }
+  }
+  return out;
+}
+
+// What a folded folder's row stands for; null for an open folder, whose files have rows.
+const FolderTotals* hidden_in(const DiffListRow& row, const Frame& f) {
+  if (!row.collapsed)
+    return nullptr;
+  const auto found = f.folders->find(row.path);
+  return found == f.folders->end() ? nullptr : &found->second;
+}
+
+// The line totals at the end of a folded folder's row, as wide as their text. With the whole
+// tree folded a screen of them is drawn in every frame, so they are kept as the file rows' are.
+class FolderCounts {
+public:
+  // `kept` is the row's place for its shaped counts; the frame keeps it.
+  FolderCounts(const FolderTotals& totals, std::optional<KeptFolderCounts>& kept)
+      : totals_(totals), kept_(kept) {}
+
+  using RequestLayoutState = uifw::NoState;
+  using PrepaintState = uifw::NoState;
+  std::optional<uifw::ElementId> id() const { return std::nullopt; }
+
+  std::pair<uifw::LayoutId, RequestLayoutState>
+  request_layout(const uifw::GlobalElementId*, uifw::Window& window, uifw::App&) {
+    const uifw::Pixels rem = window.rem_size();
+    const uifw::TextStyle style = window.text_style();
+    if (!kept_ || kept_->rem != rem || kept_->style != style)
+      kept_ = KeptFolderCounts{style, rem, shape_counts(totals_.added, totals_.removed, window)};
+    uifw::Style layout;
+    layout.flex_shrink = 0.0f;
+    layout.size.width = kept_->counts.width();
+    layout.size.height = kept_->counts.line_height;
+    return {window.request_layout(layout, {}), uifw::NoState{}};
+  }
+
+  PrepaintState prepaint(const uifw::GlobalElementId*, uifw::Bounds<uifw::Pixels>,
+                         RequestLayoutState&, uifw::Window&, uifw::App&) {
+    return {};
+  }
+
+  void paint(const uifw::GlobalElementId*, uifw::Bounds<uifw::Pixels> bounds,
+             RequestLayoutState&, PrepaintState&, uifw::Window& window, uifw::App&) {
+    kept_->counts.paint({bounds.origin.x, bounds.origin.y}, window);
+  }
+
+private:
+  const FolderTotals& totals_;
+  std::optional<KeptFolderCounts>& kept_;
+};
+
+AnyElement folder_row(size_t i, const DiffListRow& row, const Frame& f) {
+  const FolderTotals* hidden = hidden_in(row, f);
+  const bool hides_selected = hidden && hidden->selected;
+  uifw::Div out =
       row_base(f)
           .id(fmt::format("diff-dir-{}", row.path))
           .pl(px(float(row.depth) * 14.0f + 8.0f))
           .gap(rems(0.25f))
           .text_size(rems(0.75f))
           .text_color(f.muted)
-          .hover([bg = f.muted_bg](auto s) { return s.bg(bg); })
+          .hover([bg = hides_selected ? f.accent_bg : f.muted_bg](auto s) { return s.bg(bg); })
           .on_click(parts::on_view(f.root,
                                    [path = row.path](RootView& v, uifw::Window&, Cx& c) {
                                      if (!v.repo.diff_tree_folded.erase(path))
@@ -130,7 +240,41 @@
                                      c.notify();
                                    }))
           .child(common::box_icon(row.collapsed ? "chevron-right" : "chevron-down", 0.75f))
-          .child(one_line(uifw::div()).child(uifw::text(row.name))));
+          .child(one_line(uifw::div()).child(uifw::text(row.name)));
+  if (hides_selected)
+    std::move(out).bg(f.accent_bg);
+  if (hidden) {
+    std::move(out).child(
+        uifw::div().flex_none().child(uifw::text(fmt::format("({})", hidden->files))));
+    if (hidden->added != 0 || hidden->removed != 0)
+      std::move(out).child(AnyElement(FolderCounts(*hidden, (*f.shaped)[i].folder)));
+  }
+  return AnyElement(std::move(out));
+}
+
+// The title's control over the whole tree: folds every folder of it, or unfolds them all when
+// none is open. Folders the filter leaves out stay as they are.
+AnyElement fold_all(const Frame& f) {
+  return AnyElement(
+      uifw::div()
+          .id("diff-fold-all")
+          .flex_none()
+          .px(rems(0.25f))
+          .rounded(rems(0.25f))
+          .cursor_pointer()
+          .text_color(f.muted)
+          .hover([fg = f.fg](auto s) { return s.text_color(fg); })
+          .on_click(parts::on_view(f.root, [fold = f.any_open, folders = f.folders](
+                                               RootView& v, uifw::Window&, Cx& c) {
+            for (const auto& folder : *folders) {
+              if (fold)
+                v.repo.diff_tree_folded.insert(folder.first);
+              else
+                v.repo.diff_tree_folded.erase(folder.first);
+            }
+            c.notify();
+          }))
+          .child(common::box_icon(f.any_open ? "chevron-down" : "chevron-right", 0.75f)));
 }
 
 // A file row's status letter, name (and in the list form its folder under it) and line counts
@@ -217,10 +361,7 @@
     letter.color = uifw::rgb(letter_colour(row_.status)).to_hsla();
     out.letter =
         text_line::shape(window, std::string(diff_view::status_letter(row_.status)), letter);
-    out.counts = change_counts::shape(row_.added, row_.removed,
-                                      {uifw::rgb(kAdded).to_hsla(), uifw::rgb(kDeleted).to_hsla(),
-                                       rems(0.75f), kRowGap},
-                                      window);
+    out.counts = shape_counts(row_.added, row_.removed, window);
     const uifw::Pixels fit = name_width(bounds, s, out.counts);
     out.name = text_line::shape(window, row_.name, s.name, fit);
     if (folder_colour_)
@@ -254,7 +395,7 @@
           .on_click(parts::on_view(f.root, [index = row.index, target = f.target](
                                                RootView& v, uifw::Window&,
                                                Cx& c) { v.click_diff_file(index, target, c); }))
-          .child(AnyElement(FileLine(row, f, (*f.shaped)[i])));
+          .child(AnyElement(FileLine(row, f, (*f.shaped)[i].file)));
   if (row.selected)
     std::move(out).bg(f.accent_bg);
   if (f.target.round)
@@ -320,10 +461,20 @@
       (tree && rows->folded != repo.diff_tree_folded)) {
     rows->items = diff_view::changed_files(files, selected);
     const std::vector<diff_view::ChangedFile> kept = diff_view::kept_files(rows->items, query);
-    rows->rows = std::make_shared<const std::vector<DiffListRow>>(
-        tree ? diff_view::build_diff_tree(kept, repo.diff_tree_folded)
-             : diff_view::flat_diff_rows(kept));
-    rows->shaped = std::make_shared<diff_file_list::KeptFileLines>(rows->rows->size());
+    std::vector<DiffListRow> made = tree ? diff_view::build_diff_tree(kept, repo.diff_tree_folded)
+                                         : diff_view::flat_diff_rows(kept);
+    const bool any_folded = std::any_of(made.begin(), made.end(),
+                                        [](const DiffListRow& r) { return r.collapsed; });
+    rows->any_open = std::any_of(made.begin(), made.end(), [](const DiffListRow& r) {
+      return r.folder && !r.collapsed;
+    });
+    // The files of a folded folder have no rows, so the folders are summed over the open tree.
+    rows->folders = std::make_shared<const diff_file_list::Folders>(
+        any_folded ? diff_file_list::folders_of(
+                         diff_view::build_diff_tree(kept, diff_view::PathSet{}))
+                   : diff_file_list::folders_of(made));
+    rows->rows = std::make_shared<const std::vector<DiffListRow>>(std::move(made));
+    rows->shaped = std::make_shared<diff_file_list::KeptRows>(rows->rows->size());
     rows->kept = kept.size();
     rows->query = query;
     rows->tree = tree;
@@ -333,6 +484,8 @@
   auto frame = std::make_shared<const diff_file_list::Frame>(diff_file_list::Frame{
       .rows = rows->rows,
       .shaped = rows->shaped,
+      .folders = rows->folders,
+      .any_open = rows->any_open,
       .tree = tree,
       .target = target,
       .fg = c.foreground,
@@ -362,21 +515,25 @@
                                    .min_w(px(0))
                                    .truncate()
                                    .child(uifw::text(diff_view::file_list_title(
-                                       kept_count, total, truncated, computing, !query.empty()))))
-                        .child(uifw::div()
-                                   .id("diff-tree-toggle")
-                                   .flex_none()
-                                   .px(rems(0.375f))
-                                   .rounded(rems(0.25f))
-                                   .cursor_pointer()
-                                   .text_color(tree ? c.foreground : c.muted_foreground)
-                                   .hover([fg = c.foreground](auto s) { return s.text_color(fg); })
-                                   .on_click(parts::on_view(cx.weak_entity(),
-                                                            [](RootView& v, uifw::Window&, Cx& vc) {
-                                                              v.repo.diff_tree = !v.repo.diff_tree;
-                                                              vc.notify();
-                                                            }))
-                                   .child(uifw::text(std::string(tree ? t.tree : t.list))));
+                                       kept_count, total, truncated, computing, !query.empty()))));
+  // Before the toggle, which so keeps its place at the end in both forms.
+  if (!frame->folders->empty())
+    std::move(title).child(diff_file_list::fold_all(*frame));
+  std::move(title).child(
+      uifw::div()
+          .id("diff-tree-toggle")
+          .flex_none()
+          .px(rems(0.375f))
+          .rounded(rems(0.25f))
+          .cursor_pointer()
+          .text_color(tree ? c.foreground : c.muted_foreground)
+          .hover([fg = c.foreground](auto s) { return s.text_color(fg); })
+          .on_click(parts::on_view(cx.weak_entity(),
+                                   [](RootView& v, uifw::Window&, Cx& vc) {
+                                     v.repo.diff_tree = !v.repo.diff_tree;
+                                     vc.notify();
+                                   }))
+          .child(uifw::text(std::string(tree ? t.tree : t.list))));
   uifw::Div filter =
       uifw::div()
           .w_full()
@@ -402,7 +559,7 @@
                        out.reserve(range.size());
                        for (size_t i = range.start; i < range.end && i < frame->rows->size(); ++i) {
                          const DiffListRow& row = (*frame->rows)[i];
-                         out.push_back(row.folder ? diff_file_list::folder_row(row, *frame)
+                         out.push_back(row.folder ? diff_file_list::folder_row(i, row, *frame)
                                                   : diff_file_list::file_item(i, row, *frame));
                        }
                        return out;
